Reading an IPv4 or MAC text in the LAN text helpers creates many short-lived strings. The text is cut into a list of copied parts. Short MAC parts are then copied again with padding before they are decoded, and a MAC is shown through a format string and a second upper-casing. This hides simple digit rules behind string handling. Rework the code so that the parts are read directly from the text and the hex digits are handled in one plain way. Every result must stay as it is today, including what is left in the output when a call fails.

SplitFirst returns a QStringList and reports the number of separators through a separate out-parameter. Each part is made with text.mid, so it is a new QString even though its characters already stand in the text being read. SplitIP and ParseMAC then combine the list with the count, because they use the count to decide whether the text has all its separators. The copies are read once and thrown away.

ParseMAC adds more string work on top of that. It copies each piece into part, pads a short part with rightJustified, takes the first two characters with left, which can be another string, and calls toUInt with base 16. The rule behind all this is small: read at most two hex digits, and let missing digits count as zero. SplitMAC goes the other way with a "%1" format, a fill character and a final toUpper.

The cost per call is small, and I don't want to claim a large speed gain. The stronger reason is that the rules become easier to read and check when each one is a few lines of arithmetic on characters. These helpers also serve edit boxes, a command line and a fuzz target, so the parsing should be direct.

QStringView fits this well. It refers to characters owned by someone else, and it offers the iteration, mid and trimmed that are needed here. SplitFirst can keep its name and its rule and fill an array of views instead of building a list. The number of parts is fixed by the format, four for an address and six for a MAC, so a std::array whose size is a template parameter describes it exactly.

With the array size known, the separate separator count is no longer needed. SplitFirst cuts at no more than one separator fewer than the array has elements, and returns how many parts it filled. Four filled parts mean that three dots were found, and six mean five dashes. I therefore replace kIPDots and kMacDashes with kIPParts and kMacParts, and the completeness test becomes a comparison with pieces.size().

I considered a single pass that writes each octet as soon as it is read. For a MAC this would change a failure case. Today a text with fewer than five dashes returns false before any byte is written, while a one-pass reader would already have stored some bytes by the time it noticed the missing dash. Splitting first and decoding afterwards keeps that order, and an array of views on the stack is cheap enough.

SplitIP has a failure behaviour of its own that must survive. Take "192.168.300" with four boxes that already hold text. Today the list has three pieces, the first three boxes become "192", "168" and "255", the fourth keeps its old text, and the call returns false because only two dots were found. With the new lines SplitFirst returns 3, the loop writes the same three boxes, and the result is false because 3 is not 4. A bad piece in the middle is still skipped while later pieces are written. The AllOf check stays ahead of all writing.

For the MAC side I add HexValue, which looks at no more than the first two characters of a part. It finds each one in a table of the sixteen upper-case digits and builds the value as it goes. Padding is then unnecessary, because a missing leading digit adds nothing to the value. ParseMAC still trims and upper-cases the text into a local string first, so lower-case input works as before and the views refer to a string that lives until the function returns.

The text "a--2-ABC-4-5e" shows the equivalence. Today the parts become "0A", "00", "02", "AB", "04" and "5E" after padding and cutting, and decode to 0x0A, 0x00, 0x02, 0xAB, 0x04 and 0x5E. HexValue gives the same six bytes: the empty part never enters its loop and yields zero, and "ABC" stops after two digits.

An extra dash deserves a closer look, because the comment at the top of the file says that any extra separator makes the last part fail. That is true for an address, but not always for a MAC. In "0-1-2-3-4-5-" the last part is "5-", which toUInt rejects, and HexValue rejects it too because a dash is not in the table. In both versions the first five bytes have already been stored by then. In "00-1A-2B-3C-4D-5E-6F" the last part is "5E-6F", its first two characters are valid, and the text is accepted with 0x5E as the last byte. I keep that result, since this work must not change what is accepted, and I correct the comment so that it describes both cases.

SplitMAC can use the same digit table in the other direction. Dividing the byte by 16 gives the first character, and the remainder gives the second. The byte 0x0A therefore still becomes "0A", with the leading zero and the upper case that the format string and toUpper produce today. Having one table for decoding and display also means that both directions agree on the digits by construction.

DigitValue only iterates over its argument and asks whether it is empty, so it can take a QStringView with no change to its body. ClampOctet can then trim a view of the box text instead of making a trimmed copy. It still returns the original text for values from 1 to 254, so surrounding blanks come back as typed. The file also uses std::min without including <algorithm> itself, and since I now need std::find as well, I include that header directly.

Views bring one new obligation: the viewed text must stay alive and unchanged while they are in use. In SplitIP the boxes are written while the views still refer to text, so text must not be one of the strings in parts. The command-line code, the edit form and the fuzz target each pass a separate string, so this holds for them. The views never outlive the call to SplitIP, ParseMAC or ClampOctet that uses them.

Tests should pin down the results rather than the mechanism. For SplitIP, useful cases are an empty text, two dots with old text in the last box, an empty middle part, and a fourth dot. For ParseMAC, they are empty and one-digit parts, a three-digit part, four dashes with the bytes untouched, and a trailing dash after one digit and after two digits. Running SplitMAC over bytes such as 0x00, 0x0A and 0xFF covers the display side, and the fuzz target's existing comparison of SplitMAC with ParseMAC remains a useful check.

@@ -1,20 +1,24 @@
 /*
  * Checks and converts the IPv4 and MAC texts the operator types. SplitFirst cuts at the first few
- * separators and keeps the remainder whole, so any extra separator lands in the last part and
- * fails its number or hex test. DigitValue reads a digit run capped at 256. SplitIP and ClampOctet
- * rely on DigitValue, and SplitMAC formats what ParseMAC decodes.
+ * separators and keeps the remainder whole, as views into the text, so any extra separator lands
+ * in the last part. There it always fails the number test of an address; in a MAC it fails the hex
+ * test only within the two characters that HexValue reads. DigitValue reads a digit run capped at
+ * 256. SplitIP and ClampOctet rely on DigitValue, and SplitMAC formats what ParseMAC decodes.
  */
 #include "lantext.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 constexpr int kOctetMax = 255;
 constexpr int kOctetClampAbove = 254;
 constexpr int kHexBase = 16;
 constexpr int kHexDigits = 2;
-constexpr int kMacDashes = 5;
-constexpr int kIPDots = 3;
+constexpr char kHexText[] = "0123456789ABCDEF";
+constexpr size_t kMacParts = 6;
+constexpr size_t kIPParts = 4;
 
 bool AllOf(const QString &text, const QString &allowed)
 {
@@ -26,7 +30,7 @@
 }
 
 // Digits only; any length, so a long run of digits is a (large) number, not garbage.
-bool DigitValue(const QString &part, int &value)
+bool DigitValue(QStringView part, int &value)
 {
     if (part.isEmpty())
         return false;
@@ -42,22 +46,37 @@
     return true;
 }
 
-// Splits at the first (count) separators; the last part is the rest, separators and all.
-QStringList SplitFirst(const QString &text, QChar separator, int count, int &found)
+// Reads at most the first two characters of an upper-case part, so "ABC" reads as 0xAB. A short
+// part needs no padding: "A" is 0x0A and "" is 0x00.
+bool HexValue(QStringView part, uint8_t &value)
 {
-    QStringList parts;
-    qsizetype from = 0;
-    found = 0;
-    while (found < count) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
+    int v = 0;
+    for (QChar c : part.mid(0, std::min<qsizetype>(part.size(), kHexDigits))) {
+        const char *digit = std::find(kHexText, kHexText + kHexBase, c.toLatin1());
+        if (digit == kHexText + kHexBase)
+            return false;
+        v = v * kHexBase + int(digit - kHexText);
+    }
+    value = uint8_t(v);
+    return true;
+}
+
+// Splits at the first (Count - 1) separators; the last part is the rest, separators and all.
+// Returns the number of parts filled, at least one. The parts are views: text must outlive them.
+template <size_t Count>
+size_t SplitFirst(QStringView text, QChar separator, std::array<QStringView, Count> &parts)
+{
+    size_t filled = 0;
+    while (filled + 1 < Count) {
+        const auto at = std::find(text.begin(), text.end(), separator);
+        if (at == text.end())
             break;
-        parts << text.mid(from, at - from);
-        from = at + 1;
-        ++found;
+        const qsizetype length = at - text.begin();
+        parts[filled++] = text.mid(0, length);
+        text = text.mid(length + 1);
     }
-    parts << text.mid(from);
-    return parts;
+    parts[filled++] = text;
+    return filled;
 }
 } // namespace
 
@@ -65,21 +84,21 @@
 {
     if (!AllOf(text, QStringLiteral("0123456789.")))
         return false;
-    int dots = 0;
-    const QStringList pieces = SplitFirst(text, QLatin1Char('.'), kIPDots, dots);
+    std::array<QStringView, kIPParts> pieces;
+    const size_t count = SplitFirst(text, QLatin1Char('.'), pieces);
     bool allNumbers = true;
     // With fewer than three dots, fewer pieces arrive and the remaining boxes keep their old text.
     // A bad piece is skipped, but later pieces are still written. So parts can be partly changed
     // even when the call returns false.
-    for (int i = 0; i < pieces.size() && i < int(parts.size()); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         int value = 0;
         if (!DigitValue(pieces[i], value)) {
             allNumbers = false;
             continue;
         }
-        parts[size_t(i)] = QString::number(std::min(value, kOctetMax));
+        parts[i] = QString::number(std::min(value, kOctetMax));
     }
-    return dots == kIPDots && allNumbers;
+    return count == pieces.size() && allNumbers;
 }
 
 bool ParseMAC(const QString &text, TMACBytes &bytes)
@@ -87,21 +106,12 @@
     const QString upper = text.trimmed().toUpper();
     if (!AllOf(upper, QStringLiteral("0123456789ABCDEF-")))
         return false;
-    int dashes = 0;
-    const QStringList pieces = SplitFirst(upper, QLatin1Char('-'), kMacDashes, dashes);
-    if (dashes != kMacDashes)
+    std::array<QStringView, kMacParts> pieces;
+    if (SplitFirst(upper, QLatin1Char('-'), pieces) != pieces.size())
         return false;
-    for (int i = 0; i < kMacDashes + 1; ++i) {
-        QString part = pieces[i];
-        // A short part is padded on the left, so "A" becomes "0A" and "" becomes "00". A longer
-        // part keeps only its first two digits, so "ABC" reads as 0xAB.
-        if (part.size() < kHexDigits)
-            part = part.rightJustified(kHexDigits, QLatin1Char('0'));
-        bool ok = false;
-        const uint value = part.left(kHexDigits).toUInt(&ok, kHexBase);
-        if (!ok)
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!HexValue(pieces[i], bytes[i]))
             return false; // only the rest after the fifth dash can hold a dash here
-        bytes[size_t(i)] = uint8_t(value);
     }
     return true;
 }
@@ -112,8 +122,8 @@
     if (!ParseMAC(text, bytes))
         return false;
     for (size_t i = 0; i < bytes.size(); ++i)
-        parts[i] =
-            QStringLiteral("%1").arg(bytes[i], kHexDigits, kHexBase, QLatin1Char('0')).toUpper();
+        parts[i] = QString(QLatin1Char(kHexText[bytes[i] / kHexBase]))
+                       .append(QLatin1Char(kHexText[bytes[i] % kHexBase]));
     return true;
 }
 
@@ -122,7 +132,7 @@
     int value = 0;
     // Empty text, non-digit text or zero becomes "0". 255 or more, including any long run, becomes
     // "255". Values from 1 to 254 come back as typed, surrounding blanks included.
-    if (!DigitValue(text.trimmed(), value) || value <= 0)
+    if (!DigitValue(QStringView(text).trimmed(), value) || value <= 0)
         return QStringLiteral("0");
     if (value > kOctetClampAbove)
         return QString::number(kOctetMax);
